A ":61:" line gets its booking code by looking for the first "N" after the amount. SWIFT also lets the code be introduced by "S", before a message number, or by "F", for a first advice. Such a line is misread today: an "N" from a reference or a later line is taken instead, or the statement ends there if none follows. Lines where "S" and three digits, or "F" and three capitals or digits, directly follow the amount should yield their own code and references. Lines with "N" directly after the amount must read as they do now.

In `read_transaction`, the only thing that locates the booking code is `run->type.find(run->at, run->end)`, which looks for an "N" from the amount to the end of the text. Everything after that depends on the returned pointer: `read_amount` uses it as the limit for the decimal comma, and `read_references` takes the code and the reference from the bytes behind it. A line of type "S" or "F" has no such letter in the expected place, so the search runs on until it meets some unrelated "N".

Take the line ":61:2401020102D12,50FMSCREF1//B7" followed by the field ":86:RENT MARCH // FLAT 4". The first "N" after the amount is the one in RENT. The code therefore becomes "T M", and the reference starts at "ARCH". The amount is still -12.5, because the comma lies before the found letter, so the record looks plausible at first glance although its code and references are wrong.

The damage probably goes beyond that one record. `read_references` moves `run->at` to the letter it is given, so the cursor is already inside the ":86:" text when the line's handler finishes. The comment above `find_bank_reference` also says that a code after the line's end makes the rest of the text count as the reference, so two slashes much further on can be taken for this line's bank reference.

If the text has no later "N", the result differs but is no better. The search returns `run->end`, `read_transaction` returns false before `read_amount` is reached, and the handler's contract is that false ends the statement. For ":61:2401020102C7,00S103REF2" in such a text, the record has its dates but an amount of 0 and an empty code.

The simplest idea is to look for the first of "N", "S" and "F" anywhere. I reject that because "S" and "F" are ordinary letters that appear in references and free text, and a line that reads correctly today could then stop at the wrong place. The amount gives a much better anchor: in the field's layout the type letter follows it directly. So I skip digits, commas and points from the cursor and check only the byte where that run ends. Points are included because `parse_amount` already reads them as the decimal separator.

Position alone is still a little weak, since a sloppy line may put plain text straight after the amount. I therefore also check the form of the three characters behind the letter. After "S" they must be digits, since that code is a message number, and after "F" they must be capitals or digits. A small table holds each letter with its character test, which keeps the two rules next to each other. With "12,50SEPA NONREF", the "E" after the "S" is no digit, so the old search runs and finds the "N" of NONREF, as it does today. One ambiguity remains by design: "12,50FEES NTRF" has the form of an "F" code and will give "EES".

"N" is not in the table. Its search accepts the letter anywhere, even after the line's end, and the comment above `find_bank_reference` shows that this leniency is intended. When "N" directly follows the amount, neither table entry matches and the search gets the same `run->at` and `run->end` as before, so the result is identical. The search object remembers what it has already covered and expects rising start positions. Skipping a question for an "S" or "F" line does not break that, because the next question still comes from further on.

Reading ahead is safe without extra bounds. `run->end` points at the text's NUL, which is neither a digit, a comma nor a point, so skipping the amount stops there at the latest. The form check goes character by character and returns at the first one that does not fit, so a text that breaks off in the middle of a code is not read past its NUL. I also require at least one amount byte before the letter; otherwise a line without an amount could have its first letter taken for a type.

With the new lookup, the first example gives the pointer to "F". The code is "MSC", the reference begins at "REF1", and because it lies before `run->line_end`, the slashes are sought only within the line, so "B7" should become the bank reference. The second example gives an amount of 7, the code "103" and the reference "REF2". The amount run cannot cross a CR, so an "S" or "F" type never stands after the line's end, and the comment about that case can now name "N" alone.

The literal 4 in `run->ahead(4)` and the loop limit 3 in `read_references` both express the length of the code. Since the form check needs the same length, I give it a name and use it in all three places. The record's description of `code` in the statement header speaks only of characters after "N"; the layout does not change, but that wording should be widened when the header is next touched.

Tests should pin both examples with a following ":86:" field and a second ":61:" line, to show that neither is swallowed. They should also cover a text without any "N", an "S" followed by letters, a text that ends right after "F" and one character, and an "N" line whose reference contains "S103", which must keep its present result.

@@ -10,6 +10,23 @@
 namespace sepa_internal {
 
 static constexpr int january = 0, december = 11;
+
+// Characters of a booking code, without the letter before it that tells its type.
+static constexpr size_t code_length = 3;
+
+static constexpr bool is_code_char(char c) { return is_capital(c) || is_digit(c); }
+
+// A type of booking code: its letter, and what the code after it is made of.
+struct code_type_t {
+    char letter;
+    bool (*takes)(char c);
+};
+
+// The types beside "N", which has a search of its own.
+static constexpr code_type_t strict_types[] = {
+    {'S', is_digit},      // the number of a SWIFT message
+    {'F', is_code_char},  // a first advice
+};
 
 static sepa_stmt_tx_t* append_transaction(sepa_stmt_parser_t* handle, sepa_statement_t* statement) {
     auto* tx = new_record<sepa_stmt_tx_t>(handle);
@@ -47,6 +64,28 @@
     return mark;
 }
 
+// Whether the letter of a strict type stands here, with a whole code after it.
+static bool has_strict_type(const char* at) {
+    for (const code_type_t& type : strict_types) {
+        if (*at != type.letter) continue;
+        for (size_t i = 1; i <= code_length; ++i) {
+            if (!type.takes(at[i])) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The letter before the booking code, or the text's end. "S" and "F" are too
+// common in references and texts to be searched for: they count right after the
+// amount alone. Failing them, the first "N" counts, wherever it stands.
+static char* find_type(parse_run_t* run) {
+    char* at = run->at;
+    while (is_digit(*at) || *at == ',' || *at == '.') ++at;
+    if (at != run->at && has_strict_type(at)) return at;
+    return run->type.find(run->at, run->end);
+}
+
 static void read_amount(parse_run_t* run, char mark, const char* type) {
     char* comma = run->comma.find(run->at, run->end);
     if (comma < type) *comma = '.';
@@ -54,7 +93,8 @@
 }
 
 // The two slashes in the reference, or null. Only a code that stands after the
-// line's end makes the rest of the text count as the reference.
+// line's end makes the rest of the text count as the reference; of the types,
+// "N" alone can be found there.
 static char* find_bank_reference(parse_run_t* run, char* ref) {
     if (run->line_end && ref <= run->line_end)
         return static_cast<char*>(memmem(ref, static_cast<size_t>(run->line_end - ref), "//", 2));
@@ -65,8 +105,8 @@
 static void read_references(parse_run_t* run, char* type) {
     sepa_stmt_tx_t* tx = run->tx;
     run->at = type;
-    for (size_t i = 0; i < 3; ++i) tx->code[i] = *run->ahead(1 + i);
-    char* ref = run->ahead(4);
+    for (size_t i = 0; i < code_length; ++i) tx->code[i] = *run->ahead(1 + i);
+    char* ref = run->ahead(1 + code_length);
     if (run->line_end) *run->line_end = '\0';
     char* slashes = find_bank_reference(run, ref);
     tx->ref = ref;
@@ -77,6 +117,9 @@
     if (!run->line_end || slashes > run->line_end) run->end = slashes;
 }
 
+// The line has the value date, the booking date, the marks, the amount, the
+// type's letter with the booking code, and the references, as in
+// ":61:2401020102D12,50NTRFREF//BANKREF".
 bool read_transaction(parse_run_t* run) {
     run->tx = append_transaction(run->handle, run->statement);
     if (!run->tx) {
@@ -89,7 +132,7 @@
     run->at = run->ahead(6);
     read_booking_date(run, year);
     char mark = read_marks(run);
-    char* type = run->type.find(run->at, run->end);
+    char* type = find_type(run);
     if (type == run->end) return false;
     read_amount(run, mark, type);
     read_references(run, type);
